The support page in the web view tests is described as refusing its close signal and then closing the view, but its listener only counts and refuses the signal. The view stays open until the test closes it by hand. A close made while the view is still asking about a load is therefore not covered, although that is how the support page is meant to behave. Let a test choose a support page that closes the view on the signal, and cover this mid-script, as the opening page and on the desktop form. Also check which addresses the listener is asked about.

The comment above SupportPage says that the close signal is examined and refused, and that the view is then closed. The listener does only the first half. When a Loading event carries the text velkin:close, it increments closeRequests and returns false, and nothing in that branch calls view.close(). The call that does exist sits in the branch above, which handles a failed load.

The difference matters because the two closes happen at different moments. In the failure branch the view is only reporting something, and the answer to a Failed event is ignored. In the signal branch the view is waiting for an answer that decides a load, so a close there happens before the view has acted on the refusal. WebView promises that the listener may close the view from inside itself, and the Loading case is the one where the view still has work to do after the listener returns.

I don't want to make the close unconditional. RefusesTheCloseSignalAndLoadsTheRest needs the view to survive the signal: it checks the page on show and the refused list after the second update, and only then calls view.close() itself. If the page closed the view on its own, that test would no longer show that a plain refusal leaves the view open. Both behaviours are worth pinning down, so the page has to offer a choice.

The choice becomes an OnSignal enum inside SupportPage with the values Refuse and RefuseAndClose, passed as a second constructor argument that defaults to Refuse. A bool would be shorter, but SupportPage page(view, true) says nothing at the call site. The default keeps every existing SupportPage page(view) meaning what it means now. A second struct with its own listener would repeat the rule that finds the signal, and the two copies could drift apart.

Take the address velkin:close as an example. Under the present lines closeRequests goes from 0 to 1, the listener returns false, and the view remains open. With Refuse the result is the same. With RefuseAndClose closeRequests also becomes 1 and the answer is still false, but view.close() runs before the return, so isOpen() should be false once the update is over. An ordinary address such as https://game/faq/ does not match, so the listener answers true in either mode.

I also want the page to remember what it was asked. A new asked list takes the url of each Loading event, before the signal is looked for, so that the signal's address is recorded as well. Without it, a test can see what was loaded and what was refused, but not that the view stopped asking once it was closed. I record Loading events only, because those are the ones whose answer counts. Whether a failed load is preceded by a Loading event is something I would have to check in the view's implementation, so no expectation rests on it.

In the existing test, two checks after the second update sharpen the plain refusal. The view must still be open at that point, and asked must hold the opening page, the faq page and velkin:close, in that order. This follows from the contract that the listener gets a Loading event before every load, and the opening page is a load like any other.

The main new test puts the signal in the middle of a script of three links. The first update loads the faq page and leaves the view open, the second meets the signal and closes it, and the third must play nothing. So one step is left, asked ends with the signal's address, and loaded() holds just the start page and the faq page. I write the signal at the end of a longer address, https://game/leave/?to=velkin:close, because the listener claims to find it anywhere in the url and a bare velkin:close would not show that.

The edge case I care about most is the signal arriving as the opening page. Then the close happens while open() is still running, and a view that finished opening afterwards would end up open with no page. The test expects the view to be closed, loaded() and url() to be empty, and the single scripted step to remain after an update. I leave out an expectation on refused() when the close comes from inside the listener, since I would first have to check how the view orders the two.

The desktop form deserves the same check because it shares the question but reports through log lines. With a closing SupportPage attached, navigate("velkin:close") must return false and leave the view closed, and the log must hold the open, load and close lines once each. The test never calls view.close() itself, so the last line can come only from the listener. SupportPage already takes a plain engine::WebView reference, so it attaches to this form without any adjustment.

Two comments need to follow. The one above SupportPage should say that refusing is the rule and that closing is optional, since its present wording does not match the signal branch. The file's opening comment mentions a close from inside the listener, and it can now name both moments, a failed load and a load still being asked about. The view itself needs no change, because the tests rely on behaviour it already promises.

@@ -2,8 +2,8 @@
  * Checks how a web view asks its listener before showing a page, using a scripted view that plays
  * one prepared step per update(). The listener's answer decides a load: false refuses it and the
  * current page stays. Closing the view stops the script, also when the close comes from inside the
- * listener. The desktop form asks the same question but opens nothing and writes log lines
- * instead.
+ * listener, be it on a failed load or while the view is still asking about one. The desktop form
+ * asks the same question but opens nothing and writes log lines instead.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,16 @@
 using engine::ScriptedWebView;
 using engine::WebViewEvent;
 
-// The support page's rule: its close signal is examined and refused, then the view is closed.
+// The support page's rule: its close signal is examined and refused. With RefuseAndClose the page
+// also closes the view at once, while the view still waits for the answer.
 struct SupportPage {
-    explicit SupportPage(engine::WebView& v) : view(v) {}
+    enum class OnSignal { Refuse, RefuseAndClose };
+    explicit SupportPage(engine::WebView& v, OnSignal s = OnSignal::Refuse)
+        : view(v), onSignal(s) {}
     engine::WebView& view;
+    OnSignal onSignal;
     int closeRequests = 0;
+    std::vector<std::string> asked;  // the address of every Loading event, in order
     std::vector<std::string> errors;
     // The lambda keeps a pointer to this object, so the page must stay where it is, and alive, for
     // as long as the view may raise events.
@@ -31,9 +36,11 @@
                 view.close();
                 return true;
             }
+            if (e.type == WebViewEvent::Type::Loading) asked.push_back(e.url);
             // Searches the whole address, so the signal is found wherever it stands in the url.
             if (e.type == WebViewEvent::Type::Loading && e.url.find("velkin:close") != std::string::npos) {
                 ++closeRequests;
+                if (onSignal == OnSignal::RefuseAndClose) view.close();
                 return false;
             }
             return true;
@@ -58,6 +65,9 @@
     // The first update loads the faq page and the second meets the close signal, which the
     // listener refuses.
     EXPECT_EQ(page.closeRequests, 1);
+    EXPECT_TRUE(view.isOpen());  // refusing alone does not close the view
+    EXPECT_EQ(page.asked, (std::vector<std::string>{"https://game/get/app/webviewsupport/dev1/",
+                                                    "https://game/get/app/faq/", "velkin:close"}));
     EXPECT_EQ(view.url(), "https://game/get/app/faq/");  // the refused page never showed
     EXPECT_EQ(view.refused(), std::vector<std::string>{"velkin:close"});
     view.close();
@@ -66,6 +76,42 @@
     // faq, not the refused address.
     EXPECT_EQ(view.stepsLeft(), 1u);
     EXPECT_EQ(view.loaded().size(), 2u);
+}
+
+TEST(WebView, CloseSignalClosesFromInsideTheListener) {
+    ScriptedWebView view;
+    SupportPage page(view, SupportPage::OnSignal::RefuseAndClose);
+    page.attach();
+    using Step = ScriptedWebView::Step;
+    // The signal stands at the end of a longer address here.
+    view.script({Step::link("https://game/faq/"), Step::link("https://game/leave/?to=velkin:close"),
+                 Step::link("https://game/never/")});
+    view.open("https://game/start/", {});
+    view.update();
+    EXPECT_TRUE(view.isOpen());
+    view.update();
+    EXPECT_FALSE(view.isOpen());
+    EXPECT_EQ(page.closeRequests, 1);
+    view.update();  // closed by the listener: the last step waits and is not asked about
+    EXPECT_EQ(view.stepsLeft(), 1u);
+    EXPECT_EQ(page.asked, (std::vector<std::string>{"https://game/start/", "https://game/faq/",
+                                                    "https://game/leave/?to=velkin:close"}));
+    EXPECT_EQ(view.loaded(), (std::vector<std::string>{"https://game/start/", "https://game/faq/"}));
+}
+
+TEST(WebView, CloseSignalAsTheOpeningPageLeavesTheViewClosed) {
+    ScriptedWebView view;
+    SupportPage page(view, SupportPage::OnSignal::RefuseAndClose);
+    page.attach();
+    view.script({ScriptedWebView::Step::link("https://game/never/")});
+    // The listener closes the view while open() is still running.
+    view.open("velkin:close", {});
+    EXPECT_FALSE(view.isOpen());
+    EXPECT_EQ(page.closeRequests, 1);
+    EXPECT_TRUE(view.loaded().empty());
+    EXPECT_TRUE(view.url().empty());
+    view.update();
+    EXPECT_EQ(view.stepsLeft(), 1u);
 }
 
 TEST(WebView, FailedLoadClosesFromInsideTheListener) {
@@ -95,4 +141,17 @@
                                              "webview load https://game/support/", "webview close"}));
 }
 
+TEST(WebView, DesktopFormClosesOnTheSignal) {
+    std::vector<std::string> log;
+    engine::DesktopWebView view([&](const std::string& l) { log.push_back(l); });
+    SupportPage page(view, SupportPage::OnSignal::RefuseAndClose);
+    page.attach();
+    view.open("https://game/support/", {});
+    EXPECT_FALSE(view.navigate("velkin:close"));
+    EXPECT_FALSE(view.isOpen());
+    // The close line comes from the listener's own close.
+    EXPECT_EQ(log, (std::vector<std::string>{"webview open https://game/support/",
+                                             "webview load https://game/support/", "webview close"}));
+}
+
 }  // namespace
